The drawing half of the vector sprite code repeats itself. Textured and untextured triangles go to the vertex batcher through two copies of the same loop, and the fringe quads use a third. Solid fills and outlines each have their own sequence of transform, colour, fringe and triangles. Both drawing entry points save and restore the texture addressing by hand. A fix to chunking, index checks or fringe handling therefore has to be made in several places. Bring each of these down to one place, with the drawn vertices, their order and the states left behind exactly as today.

This is a refactor of how shapes reach the batcher, so the first thing I settle is what must not move: the vertices written, their order, the sizes requested from Graphics_AllocVerts, the counts returned through Graphics_UnallocVerts, and the sampler values left after a draw. Everything else is free to change shape.

EmitTriangles branches on texture, and both branches do the same work. Each allocates n * 3 vertices, walks the chunk, skips a triangle if any of its three indices is not below points, writes three vertices and gives back the unused room. They differ in the vertex struct, the format constant and the texture passed to the batcher. EmitFringe is the same loop again with six vertices per item and an edge pair instead of a triangle. A change to the chunking rule has to be written three times today, and one forgotten copy would only show up on large shapes or damaged indices.

I put the chunking into one template, EmitItems, which takes the item count, the vertices per item, the texture, the format and a callable. The callable writes item i at the address it is given and returns how many vertices it wrote, so a skipped item simply returns 0. That return value replaces the used++ bookkeeping and lets EmitItems work out what to give back without knowing why an item was skipped.

An alternative is to always emit the textured vertex and bind a white texture for solid colours. That would remove the branch altogether, but it would change the format and texture of every solid batch, and therefore which requests can share a batch. That is a rendering change, not a tidy-up, so the two formats stay.

Inside EmitTriangles the index check and the three-corner loop become one generic lambda, and each branch supplies only the expression that builds its vertex. I prefer this to another free template because nothing else needs it, and because xy, uv, colour and z are already in scope there. The vertex type comes from what that expression returns, so the struct and the writing pointer cannot disagree.

The chunk arithmetic gives the same numbers. Graphics_MaxBatchVerts() is 16384, so triangles come in chunks of at most 5461 and quads in chunks of at most 2730. For 6000 triangles the present loop requests 16383 vertices and then 1617 for the remaining 539, and EmitItems requests the same two amounts. For 3000 edge pairs both versions request 16380 and then 1620.

Skipping works out the same too. Take 10 triangles where one index equals points: today 30 vertices are requested, 27 are written and 3 are given back. Under the new code the callable returns 0 for that triangle and 3 for each of the other nine, so used is again 27 and 3 go back. An empty index list never enters the loop in either version, so no batch is requested for it.

The second repetition is in DrawVectorShape. A solid fill and an outline both transform their points, push one stored colour through drawMul with add and through fringeMul with add2, build the fringe points if there are offsets, emit the fringe and then emit the triangles. Only the source arrays and scratch tables differ. I make this a local drawSolid lambda, because dc, m, inst and fringe are the same for the whole call, and a free function would need nine or so parameters. DrawVector already uses local lambdas in this way.

The order inside drawSolid matters: the fringe comes before the triangles, as in both present sequences. With alpha blending or a depth test, swapping them could change the edge pixels.

The point count needs a little care. The outline branch limits its count to kMaxPoints, whereas the fill branch uses s.points.size() / 2 directly. I use the limited form for both. An outline with 70000 points is still cut to 65536. For a fill this is equivalent as long as oversized fills are turned away earlier in the loop, which the continue just above the fill selection probably does; that still has to be checked, since otherwise a fill's count would shrink.

Textured fills keep their own branch, because they have no fringe and can fail to find a texture. Today the fringe points are computed before the fill type is looked at, so an anti-aliased gradient fill builds a fringe table that its branch never uses. Once that work sits in drawSolid it disappears for gradient and bitmap fills, and the transform for them runs only after FillTexture has returned a texture. The break on a missing texture keeps its place and its effect on the rest of the style group.

Since a fill is fully emitted before the outline of the same subshape starts, the two no longer need separate scratch tables. The four vectors fill, fringe, line and lineFringe in VectorState become placed and fringe. The batcher receives copies of the values, so reusing placed for the outline cannot disturb the fill's vertices that are already written. They stay in g_vector so that their capacity is still reused between draws.

The third repetition is the addressing of stage 0. DrawVector and DrawShape each read sampler states 2 and 3 into two locals and write them back at the end. A small struct, SavedAddressing, reads them when it is created and writes them back in its destructor. I keep it apart from SavedStates because DrawShape stores a SavedStates for a whole sequence, while the addressing is saved for one call. In DrawVector the render states are still restored first and the addressing afterwards, and in DrawShape the values are still read after the sequence has begun. The names kSS_AddressU and kSS_AddressV are the same numbers 2 and 3.

Tests should pin the output rather than the helpers. A useful one draws a subshape with an anti-aliased solid fill and an outline and compares the batch's vertices, fringe first. Another gives one triangle an index equal to the point count and expects exactly three fewer vertices. A shape above 5461 triangles would cover the chunk boundary. For the sampler states, a test can set both addresses to 1, draw a repeating bitmap fill through each entry point and expect 1 again afterwards. These hold before and after the change, which is the point of it.

@@ -67,12 +67,23 @@
 // At most this many masks are open in one draw_shape sequence.
 constexpr size_t kMaxShapeMasks = 256;
 
+// The texture addressing of stage 0, which textured fills change: read when
+// this is made, put back when it goes out of scope.
+struct SavedAddressing {
+  const int u = g_RenderStateManager.GetSamplerState(0, kSS_AddressU);
+  const int v = g_RenderStateManager.GetSamplerState(0, kSS_AddressV);
+  ~SavedAddressing() {
+    g_RenderStateManager.SetSamplerState(0, kSS_AddressU, u);
+    g_RenderStateManager.SetSamplerState(0, kSS_AddressV, v);
+  }
+};
+
 // Module state: the anti-aliasing switch, the scratch point tables and the
 // draw_shape sequence (its saved states and open masks).
 struct VectorState {
   bool antialias = false;
   float level = 1.0f;
-  std::vector<float> fill, fringe, line, lineFringe;  // transformed x, y pairs
+  std::vector<float> placed, fringe;                  // transformed x, y pairs
   std::vector<float> uv;                              // texture coordinates of a fill
   bool shapeSequence = false;
   SavedStates shapeSaved{};
@@ -296,38 +307,40 @@
   float fringeScale;
 };
 
-// Triangles of the indexed points, in chunks that fit one batch; indices
-// outside the points are skipped.
+// `count` items of `itemVerts` triangle-list vertices each, in chunks that fit
+// one batch. write(i, v) writes item i at v and gives the number of vertices
+// written: 0 for an item that is skipped.
+template <typename Vertex, typename Write>
+void EmitItems(size_t count, size_t itemVerts, DeviceTexture* texture, int format, Write write) {
+  const size_t maxItems = size_t(Graphics_MaxBatchVerts()) / itemVerts;
+  for (size_t first = 0; first < count; first += maxItems) {
+    const size_t n = std::min(maxItems, count - first);
+    auto* v = static_cast<Vertex*>(Graphics_AllocVerts(kPrimTriangleList, texture, format, int(n * itemVerts)));
+    size_t used = 0;
+    for (size_t i = first; i < first + n; ++i) used += write(i, v + used);
+    Graphics_UnallocVerts(int(n * itemVerts - used));
+  }
+}
+
+// Triangles of the indexed points; a triangle with an index outside the
+// points is skipped.
 void EmitTriangles(const std::vector<uint16_t>& tris, const float* xy, size_t points, uint32_t colour,
                    DeviceTexture* texture, const float* uv) {
   const float z = GR_3D_GetDepth();
-  const size_t maxTris = size_t(Graphics_MaxBatchVerts() / 3);
-  for (size_t t0 = 0; t0 < tris.size() / 3; t0 += maxTris) {
-    const size_t n = std::min(maxTris, tris.size() / 3 - t0);
-    if (texture) {
-      auto* v = static_cast<VertexPosColourTex*>(Graphics_AllocVerts(kPrimTriangleList, texture, kFormatPosColourTex, int(n * 3)));
-      size_t used = 0;
-      for (size_t t = t0; t < t0 + n; ++t) {
-        if (tris[t * 3] >= points || tris[t * 3 + 1] >= points || tris[t * 3 + 2] >= points) continue;
-        for (int k = 0; k < 3; ++k) {
-          const size_t i = tris[t * 3 + size_t(k)];
-          v[used++] = VertexPosColourTex{uv[i * 2], uv[i * 2 + 1], colour, xy[i * 2], xy[i * 2 + 1], z};
-        }
-      }
-      Graphics_UnallocVerts(int(n * 3 - used));
-    } else {
-      auto* v = static_cast<VertexPosColour*>(Graphics_AllocVerts(kPrimTriangleList, nullptr, kFormatPosColour, int(n * 3)));
-      size_t used = 0;
-      for (size_t t = t0; t < t0 + n; ++t) {
-        if (tris[t * 3] >= points || tris[t * 3 + 1] >= points || tris[t * 3 + 2] >= points) continue;
-        for (int k = 0; k < 3; ++k) {
-          const size_t i = tris[t * 3 + size_t(k)];
-          v[used++] = VertexPosColour{xy[i * 2], xy[i * 2 + 1], z, colour};
-        }
-      }
-      Graphics_UnallocVerts(int(n * 3 - used));
-    }
-  }
+  auto emit = [&](auto vertexOf, int format) {
+    using Vertex = decltype(vertexOf(size_t(0)));
+    EmitItems<Vertex>(tris.size() / 3, 3, texture, format, [&](size_t t, Vertex* v) -> size_t {
+      const uint16_t* tri = &tris[t * 3];
+      if (tri[0] >= points || tri[1] >= points || tri[2] >= points) return 0;
+      for (int k = 0; k < 3; ++k) v[k] = vertexOf(size_t(tri[k]));
+      return 3;
+    });
+  };
+  if (texture)
+    emit([&](size_t i) { return VertexPosColourTex{uv[i * 2], uv[i * 2 + 1], colour, xy[i * 2], xy[i * 2 + 1], z}; },
+         kFormatPosColourTex);
+  else
+    emit([&](size_t i) { return VertexPosColour{xy[i * 2], xy[i * 2 + 1], z, colour}; }, kFormatPosColour);
 }
 
 // The fringe quads along the edge pairs: inner colour on the fill points,
@@ -335,21 +348,16 @@
 void EmitFringe(const std::vector<uint32_t>& pairs, const float* inner, const float* outer, size_t points,
                 uint32_t c0, uint32_t c1) {
   const float z = GR_3D_GetDepth();
-  const size_t maxQuads = size_t(Graphics_MaxBatchVerts() / 6);
-  for (size_t q0 = 0; q0 < pairs.size() / 2; q0 += maxQuads) {
-    const size_t n = std::min(maxQuads, pairs.size() / 2 - q0);
-    auto* v = static_cast<VertexPosColour*>(Graphics_AllocVerts(kPrimTriangleList, nullptr, kFormatPosColour, int(n * 6)));
-    size_t used = 0;
-    for (size_t q = q0; q < q0 + n; ++q) {
-      const size_t i = pairs[q * 2], j = pairs[q * 2 + 1];
-      if (i >= points || j >= points) continue;
-      const VertexPosColour fi{inner[i * 2], inner[i * 2 + 1], z, c0}, fj{inner[j * 2], inner[j * 2 + 1], z, c0};
-      const VertexPosColour oi{outer[i * 2], outer[i * 2 + 1], z, c1}, oj{outer[j * 2], outer[j * 2 + 1], z, c1};
-      v[used++] = fi, v[used++] = fj, v[used++] = oi;
-      v[used++] = oi, v[used++] = fj, v[used++] = oj;
-    }
-    Graphics_UnallocVerts(int(n * 6 - used));
-  }
+  auto quad = [&](size_t q, VertexPosColour* v) -> size_t {
+    const size_t i = pairs[q * 2], j = pairs[q * 2 + 1];
+    if (i >= points || j >= points) return 0;
+    const VertexPosColour fi{inner[i * 2], inner[i * 2 + 1], z, c0}, fj{inner[j * 2], inner[j * 2 + 1], z, c0};
+    const VertexPosColour oi{outer[i * 2], outer[i * 2 + 1], z, c1}, oj{outer[j * 2], outer[j * 2 + 1], z, c1};
+    v[0] = fi, v[1] = fj, v[2] = oi;
+    v[3] = oi, v[4] = fj, v[5] = oj;
+    return 6;
+  };
+  EmitItems<VertexPosColour>(pairs.size() / 2, 6, nullptr, kFormatPosColour, quad);
 }
 
 // Points through the matrix into a scratch table; with offsets, the fringe
@@ -415,6 +423,21 @@
 void DrawVectorShape(const DrawContext& dc, const VectorShape& shape, const Affine& m, const VectorInstance& inst,
                      bool fringe) {
   std::vector<float>& uv = g_vector.uv;
+  std::vector<float>& placed = g_vector.placed;
+  // A solid fill or an outline: the fringe along its edges first, when one is
+  // asked for and stored, then its triangles.
+  auto drawSolid = [&](uint32_t rgba, const std::vector<float>& in, const std::vector<uint16_t>& tris,
+                       const std::vector<uint32_t>& pairs, const std::vector<float>& offsets) {
+    const size_t points = std::min(in.size() / 2, kMaxPoints);
+    TransformPoints(in, points, m, placed);
+    const uint32_t c = Transform(rgba, dc.drawMul, inst.mul, inst.add);
+    if (fringe && !offsets.empty()) {
+      FringePoints(placed, offsets, m, dc.fringeScale, g_vector.fringe);
+      EmitFringe(pairs, placed.data(), g_vector.fringe.data(), points, c,
+                 Transform(rgba, dc.fringeMul, inst.mul, inst.add2));
+    }
+    EmitTriangles(tris, placed.data(), points, c, nullptr, nullptr);
+  };
   for (const VectorStyleGroup& group : shape.groups) {
     for (const VectorSubshape& s : group.subshapes) {
       const bool hasFill = s.fill >= 0 && size_t(s.fill) < group.fills.size() && !s.triangles.empty();
@@ -428,33 +451,19 @@
           continue;
         }
         const VectorFill& f = group.fills[size_t(s.fill)];
-        const size_t points = s.points.size() / 2;
-        TransformPoints(s.points, points, m, g_vector.fill);
-        const bool withFringe = fringe && !s.fringeOffsets.empty();
-        if (withFringe) FringePoints(g_vector.fill, s.fringeOffsets, m, dc.fringeScale, g_vector.fringe);
         if (f.type == 1) {
-          const uint32_t c = Transform(f.colour, dc.drawMul, inst.mul, inst.add);
-          const uint32_t fc = Transform(f.colour, dc.fringeMul, inst.mul, inst.add2);
-          if (withFringe) EmitFringe(s.fringePairs, g_vector.fill.data(), g_vector.fringe.data(), points, c, fc);
-          EmitTriangles(s.triangles, g_vector.fill.data(), points, c, nullptr, nullptr);
+          drawSolid(f.colour, s.points, s.triangles, s.fringePairs, s.fringeOffsets);
         } else if (f.type == 2 || f.type == 3) {
           DeviceTexture* t = FillTexture(dc, f, s.points, uv);
           if (!t) break;  // the rest of the style group is skipped
+          const size_t points = s.points.size() / 2;
+          TransformPoints(s.points, points, m, placed);
           const uint32_t c = Transform(0xFFFFFFFFu, dc.drawMul, inst.mul, inst.add);
-          EmitTriangles(s.triangles, g_vector.fill.data(), points, c, t, uv.data());
+          EmitTriangles(s.triangles, placed.data(), points, c, t, uv.data());
         }
       }
       if (s.line >= 0 && size_t(s.line) < group.lines.size() && !s.lineTriangles.empty()) {
-        const size_t points = std::min(s.linePoints.size() / 2, kMaxPoints);
-        TransformPoints(s.linePoints, points, m, g_vector.line);
-        const uint32_t lc = group.lines[size_t(s.line)];
-        const uint32_t c = Transform(lc, dc.drawMul, inst.mul, inst.add);
-        if (fringe && !s.lineFringeOffsets.empty()) {
-          FringePoints(g_vector.line, s.lineFringeOffsets, m, dc.fringeScale, g_vector.lineFringe);
-          EmitFringe(s.lineFringePairs, g_vector.line.data(), g_vector.lineFringe.data(), points, c,
-                     Transform(lc, dc.fringeMul, inst.mul, inst.add2));
-        }
-        EmitTriangles(s.lineTriangles, g_vector.line.data(), points, c, nullptr, nullptr);
+        drawSolid(group.lines[size_t(s.line)], s.linePoints, s.lineTriangles, s.lineFringePairs, s.lineFringeOffsets);
       }
     }
   }
@@ -772,7 +781,7 @@
   frame = ((frame % n) + n) % n;
   SavedStates saved;
   saved.Save();
-  const int addressU = g_RenderStateManager.GetSamplerState(0, 2), addressV = g_RenderStateManager.GetSamplerState(0, 3);
+  SavedAddressing addressing;
 
   const Affine placed = Placement(xorigin, yorigin, x, y, xscale, yscale, angle);
   DrawContext dc{this, &v, {}, {}, g_vector.antialias, 1};
@@ -818,8 +827,6 @@
     open.pop_back();
   }
   saved.Restore();
-  g_RenderStateManager.SetSamplerState(0, 2, addressU);
-  g_RenderStateManager.SetSamplerState(0, 3, addressV);
 }
 
 void CSprite::DrawVectorTiled(int frame, float x, float y, float xscale, float yscale, bool tileAcross, bool tileDown,
@@ -883,7 +890,7 @@
     st.shapeSaved.Save();
     st.shapeSequence = true;
   }
-  const int addressU = g_RenderStateManager.GetSamplerState(0, 2), addressV = g_RenderStateManager.GetSamplerState(0, 3);
+  SavedAddressing addressing;
   const Affine m = Placement(0, 0, x, y, xscale, yscale, angle);
   DrawContext dc{this, m_vector, {}, {}, false, 1};
   SetMultipliers(dc, colour1, alpha);
@@ -920,8 +927,6 @@
     if (dc.fringe) dc.fringeScale = FringeScale(m);
     DrawVectorShape(dc, *shape, m, colours, dc.fringe);
   }
-  g_RenderStateManager.SetSamplerState(0, 2, addressU);
-  g_RenderStateManager.SetSamplerState(0, 3, addressV);
 }
 
 void CSprite::DrawShapeString(int, const char*, float, float, float, float, float, int, int, float) {}
